The dispatch queue tests exercise queues on the shared worker pool, but no test creates one with `Execution::OwnThread`. Process-wide objects that keep sockets depend on that kind, so a regression in it would go unnoticed. Cover it: block order, `sync`, `asyncAfter` and `label()` should be checked for both kinds. The tests should also pin down that such a queue keeps one thread to itself, that its event loop runs between blocks, that it can post to and wait for the main thread, and that destroying it runs queued blocks, drops delayed ones and stops the thread. Existing checks must stay.

`DispatchQueue` has two kinds of queue. With the default, `Execution::Strand`, the blocks run on the shared pool. With `Execution::OwnThread`, they run on a thread that belongs to the queue and has an event loop. The queues in the tests I am about to touch are constructed with a label only, so they are all strands. The second kind has its own threading and its own destructor behaviour, and nothing here checks either.

The gap matters because of who uses the second kind. The header reserves it for the few process-wide objects that keep sockets with Qt notifiers, which need a thread whose loop never stops. If that loop stopped, or if blocks moved to another thread, the sockets would probably just go quiet, which is hard to trace back to the queue. A test that fails by name is much cheaper.

Some promises are the same for both kinds: blocks run in order and one at a time, `sync` waits and nests without deadlock, and `asyncAfter` runs its block on the queue. For these I want the same test body to run twice, so that the two kinds cannot drift apart. A value-parameterised suite over `DispatchQueue::Execution` does that. The test bodies keep their shape, and each one passes `GetParam()` when it constructs the queue.

The alternative is a loop over both kinds inside each test, with a `SCOPED_TRACE`. I prefer the parameterised suite because a failed `ASSERT_TRUE` returns from the whole test function, so a loop would skip the second kind whenever the first one failed. Separate test instances also get readable names, `Strand` and `OwnThread`. The cost is that the converted tests are registered under a different suite name, because googletest does not allow `TEST` and `TEST_P` in one suite. Any filter that selects them by their old full name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which the build probably has.

The serial order test needs care around the destructor. Its comment says that the destructor does not wait, which is true for a strand. For an `OwnThread` queue the header says the opposite: the destructor runs what is queued and waits for the thread. So the comment has to describe both cases, and the test can be stricter for the second one, where `last` must already be true when the scope closes. The `waitUntil` that follows stays for both kinds.

Take the 200 blocks of that test as an example. Today they go to one strand. `order` ends as 0 to 199, `threads` may hold several pool threads, and `last` may still be false at the closing brace. With `OwnThread` as the parameter, `order` must be the same 0 to 199, but `threads` must hold exactly one entry and `last` must be true before any waiting starts. For `Strand` the old expectations apply as before, plus a check of `label()`.

The label seen inside a block is a small trap. `currentLabel()` is documented as the label of the serial queue running the caller, and the header describes a serial queue as one that owns no thread. Whether an `OwnThread` queue also sets that label still has to be checked in the implementation. I therefore keep the `seenLabel` comparison for the strand and check `queue.label()` for both kinds, because every queue has that accessor. The strand loses nothing.

In the `sync` test, the queue is idle when the outer `sync` is made, so the case where the caller has to wait behind another block is missing. I add it for both kinds: a block sleeps for 20 ms and then sets a flag, and a `sync` made right after it records what it sees. The recorded value must be true. If `sync` overtook the queued block, it would be false. The first part of the test still ends with `value` equal to 2 for either kind.

Thread ownership deserves a separate test. I use four `OwnThread` queues with five blocks each and collect the thread of every block per queue. Each set must have size 1, and their union must have size 4 and must not contain the main thread. Afterwards 100 global blocks run, and none of them may be on one of those four threads. The queues stay alive during the whole comparison, so a thread pointer cannot be reused for a different thread.

For the event loop, the direct evidence is an object that only works when a loop runs. A `QTimer` created inside a block with a 5 ms interval must fire at least three times after that block has returned, always on the thread that created it. I must create it through `async` and not `sync`, because the header allows `sync` on an idle queue to run on the caller's thread, and then the timer could end up on the main thread and prove nothing. It must also be destroyed on its own thread, so a second block resets the pointer. The tick check is an `EXPECT_TRUE`, so that this cleanup still happens when the check fails.

Destruction needs a separate test too, because the existing one holds its block until after the scope closes. With a destructor that waits for the thread, that pattern would deadlock. The new test queues a block that is still sleeping when the destructor starts, then 19 more. After the scope, `order` must hold 0 to 19 without any further waiting. A direct connection to `QThread::finished` sets a flag on the ending thread, so the flag must be true once the destructor has returned.

The same test covers delayed blocks. An `asyncAfter` of 500 ms is far from due when the queue goes away, since the running block sleeps for only 50 ms, so the block must be dropped. Spinning the main loop for another 600 ms gives a wrongly kept one the time to show itself. The captured variables live in the outer scope, so even a late block would touch valid memory and fail the check cleanly.

The route to the main thread is the last piece. A block on an `OwnThread` queue calls `mainAsync`, then `mainSync`, then `mainAsync` again. The sequence must be 1, 2, 3, all on the main thread. `mainSync` must return true, and two entries must be present when it returns. The block can read the vector at that point without a lock, because the third step has not been posted yet and nothing else on the main thread writes to it.

The test that combines `asyncAfter` with the global queue has to be split, because only its first half depends on the kind of queue. The delayed part joins the parameterised suite, and the 16 global blocks keep a plain test of their own with the same check. I leave the bounds on `workerCount()` and `runningWorkerThreads()` alone, since they describe the pool, which an `OwnThread` queue does not use for its blocks.

@@ -16,9 +16,24 @@
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
-TEST(DispatchQueue, SerialQueueRunsBlocksInOrderOneAtATimeWithItsLabel)
+// What a queue promises whatever runs its blocks: these tests run once for a
+// queue on the pool and once for a queue with a thread of its own.
+class DispatchQueueOfEitherKind : public testing::TestWithParam<DispatchQueue::Execution>
+{
+protected:
+    static bool hasOwnThread() { return GetParam() == DispatchQueue::Execution::OwnThread; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Executions, DispatchQueueOfEitherKind,
+                         testing::Values(DispatchQueue::Execution::Strand, DispatchQueue::Execution::OwnThread),
+                         [](const testing::TestParamInfo<DispatchQueue::Execution> &info) {
+                             return std::string(info.param == DispatchQueue::Execution::OwnThread ? "OwnThread" : "Strand");
+                         });
+
+TEST_P(DispatchQueueOfEitherKind, SerialQueueRunsBlocksInOrderOneAtATimeWithItsLabel)
 {
     const QString label = QStringLiteral("com.ostrel.Corvane.KTUpdateQueue-0E2A7A52-2D7B-4E63-9C0E-1F4C6D0B9A11");
     std::vector<int> order;
@@ -29,7 +44,8 @@
     QString seenLabel;
     std::atomic<bool> last{false};
     {
-        DispatchQueue queue(label);
+        DispatchQueue queue(label, GetParam());
+        EXPECT_EQ(queue.label(), label);
         for (int i = 0; i < 200; ++i)
             queue.async([&, i] {
                 if (running.fetch_add(1) != 0)
@@ -44,7 +60,10 @@
                 if (i == 199)
                     last = true;
             });
-    } // the destructor does not wait: what was queued still runs
+    } // what was queued still runs: the destructor waits for it only when the queue has its own thread
+    if (hasOwnThread()) {
+        EXPECT_TRUE(last.load()) << "the destructor returned before the queued blocks had run";
+    }
     ASSERT_TRUE(TestSupport::waitUntil([&] { return last.load(); }));
     std::lock_guard<std::mutex> g(m);
     ASSERT_EQ(order.size(), 200u);
@@ -52,7 +71,12 @@
         EXPECT_EQ(order[i], i);
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(threads.contains(QThread::currentThread()));
-    EXPECT_EQ(seenLabel, label);
+    // The header words currentLabel() for the serial queues on the pool.
+    if (hasOwnThread()) {
+        EXPECT_EQ(threads.size(), 1);
+    } else {
+        EXPECT_EQ(seenLabel, label);
+    }
 }
 
 TEST(DispatchQueue, AThousandQueuesShareTheFixedPool)
@@ -85,6 +109,41 @@
     EXPECT_LE(DispatchQueue::workerCount(), 8);
 }
 
+TEST(DispatchQueue, EachOwnThreadQueueHasOneThreadThatNothingElseRunsOn)
+{
+    constexpr int Count = 4, Rounds = 5;
+    std::vector<QSet<QThread *>> threads(Count);
+    std::atomic<int> done{0};
+    std::vector<std::unique_ptr<DispatchQueue>> queues;
+    for (int i = 0; i < Count; ++i)
+        queues.push_back(std::make_unique<DispatchQueue>(QStringLiteral("own-%1").arg(i), DispatchQueue::Execution::OwnThread));
+    for (int round = 0; round < Rounds; ++round)
+        for (int i = 0; i < Count; ++i)
+            queues[size_t(i)]->async([&, i] {
+                threads[size_t(i)].insert(QThread::currentThread());
+                ++done;
+            });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load() == Count * Rounds; }));
+    QSet<QThread *> own;
+    for (const auto &used : threads) {
+        EXPECT_EQ(used.size(), 1) << "a queue's blocks moved between threads";
+        own.unite(used);
+    }
+    EXPECT_EQ(own.size(), Count) << "two queues shared a thread";
+    EXPECT_FALSE(own.contains(QThread::currentThread()));
+
+    // The queues are idle but alive: the pool does not borrow their threads.
+    std::atomic<int> pooled{0}, onOwnThread{0};
+    for (int i = 0; i < 100; ++i)
+        DispatchQueue::globalAsync([&] {
+            if (own.contains(QThread::currentThread()))
+                ++onOwnThread;
+            ++pooled;
+        });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return pooled.load() == 100; }));
+    EXPECT_EQ(onOwnThread.load(), 0);
+}
+
 TEST(DispatchQueue, DestroyingAQueueNeverWaitsAndDropsItsDelayedBlocks)
 {
     std::atomic<bool> release{false};
@@ -105,6 +164,34 @@
     release = true;
     ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.load(); }));
     TestSupport::spin(100);
+    EXPECT_FALSE(delayedRan.load()) << "a delayed block of a destroyed queue is dropped";
+}
+
+TEST(DispatchQueue, DestroyingAnOwnThreadQueueRunsWhatIsQueuedAndStopsItsThread)
+{
+    std::vector<int> order;
+    std::atomic<bool> started{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> delayedRan{false};
+    {
+        DispatchQueue queue(QStringLiteral("own-thread-end"), DispatchQueue::Execution::OwnThread);
+        queue.async([&] {
+            // Called on the ending thread itself, before a wait for it returns.
+            QObject::connect(QThread::currentThread(), &QThread::finished, [&] { stopped = true; });
+            started = true;
+            QThread::msleep(50);
+            order.push_back(0);
+        });
+        for (int i = 1; i < 20; ++i)
+            queue.async([&, i] { order.push_back(i); });
+        queue.asyncAfter(500, [&] { delayedRan = true; });
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return started.load(); }));
+    }
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected) << "the destructor returned before the queued blocks had run";
+    EXPECT_TRUE(stopped.load()) << "the queue's thread outlived it";
+    TestSupport::spin(600);
     EXPECT_FALSE(delayedRan.load()) << "a delayed block of a destroyed queue is dropped";
 }
 
@@ -211,9 +298,9 @@
     }
 }
 
-TEST(DispatchQueue, SyncWaitsAndRunsInlineOnItsOwnQueue)
-{
-    DispatchQueue queue(QStringLiteral("sync-test"));
+TEST_P(DispatchQueueOfEitherKind, SyncWaitsAndRunsInlineOnItsOwnQueue)
+{
+    DispatchQueue queue(QStringLiteral("sync-test"), GetParam());
     int value = 0;
     queue.sync([&] {
         value = 1;
@@ -222,6 +309,46 @@
     });
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(queue.isCurrent());
+
+    // On a busy queue the block comes after the one queued before it.
+    std::atomic<bool> earlierDone{false};
+    bool sawEarlierDone = false;
+    queue.async([&] {
+        QThread::msleep(20);
+        earlierDone = true;
+    });
+    queue.sync([&] { sawEarlierDone = earlierDone.load(); });
+    EXPECT_TRUE(sawEarlierDone);
+}
+
+TEST(DispatchQueue, AnOwnThreadQueueKeepsItsEventLoopRunningBetweenBlocks)
+{
+    // A timer stands for the sockets such a queue is made for: it fires only
+    // while the loop of the thread that created it runs. It is made and
+    // destroyed with async, as a sync may run on the caller's thread.
+    std::atomic<QThread *> home{nullptr};
+    std::atomic<int> ticks{0}, ticksElsewhere{0};
+    std::atomic<bool> timerGone{false};
+    std::unique_ptr<QTimer> timer;
+    DispatchQueue queue(QStringLiteral("own-loop"), DispatchQueue::Execution::OwnThread);
+    queue.async([&] {
+        home = QThread::currentThread();
+        timer = std::make_unique<QTimer>();
+        QObject::connect(timer.get(), &QTimer::timeout, [&] {
+            if (QThread::currentThread() != home.load())
+                ++ticksElsewhere;
+            ++ticks;
+        });
+        timer->start(5);
+    });
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return ticks.load() >= 3; })) << "no event loop ran after the block";
+    queue.async([&] {
+        timer.reset();
+        timerGone = true;
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return timerGone.load(); })) << "a block waited behind the event loop";
+    EXPECT_EQ(ticksElsewhere.load(), 0);
+    EXPECT_NE(home.load(), QThread::currentThread());
 }
 
 TEST(DispatchQueue, MainQueueAndDelaysRunOnTheMainThreadNeverInsideTheCall)
@@ -338,9 +465,39 @@
     EXPECT_EQ(sequence, (std::vector<int>{1, 2}));
 }
 
-TEST(DispatchQueue, AsyncAfterAndGlobalQueue)
-{
-    DispatchQueue queue(QStringLiteral("after"));
+TEST(DispatchQueue, AnOwnThreadQueuePostsToTheMainThreadAndWaitsForIt)
+{
+    std::vector<int> sequence;
+    std::atomic<int> offMainThread{0};
+    std::atomic<bool> syncRan{false};
+    std::atomic<bool> syncWaited{false};
+    std::atomic<bool> finished{false};
+    const auto note = [&](int step) {
+        if (!DispatchQueue::isMainThread())
+            ++offMainThread;
+        sequence.push_back(step);
+    };
+    DispatchQueue queue(QStringLiteral("own-poster"), DispatchQueue::Execution::OwnThread);
+    queue.async([&] {
+        DispatchQueue::mainAsync([&] { note(1); });
+        syncRan = DispatchQueue::mainSync([&] { note(2); });
+        // Nothing is queued for the main thread now: the read is safe.
+        syncWaited = sequence.size() == 2;
+        DispatchQueue::mainAsync([&] {
+            note(3);
+            finished = true;
+        });
+    });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return finished.load(); }));
+    EXPECT_TRUE(syncRan.load());
+    EXPECT_TRUE(syncWaited.load()) << "mainSync returned before its block had run";
+    EXPECT_EQ(sequence, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offMainThread.load(), 0);
+}
+
+TEST_P(DispatchQueueOfEitherKind, AsyncAfterRunsTheBlockOnItsQueue)
+{
+    DispatchQueue queue(QStringLiteral("after"), GetParam());
     std::atomic<bool> fired{false};
     std::atomic<bool> onQueue{false};
     queue.asyncAfter(50, [&] {
@@ -349,7 +506,10 @@
     });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return fired.load(); }));
     EXPECT_TRUE(onQueue.load());
-
+}
+
+TEST(DispatchQueue, GlobalQueueRunsEveryBlock)
+{
     std::atomic<int> done{0};
     for (int i = 0; i < 16; ++i)
         DispatchQueue::globalAsync([&] { ++done; });
